The window test for named pipes only ever chooses the pipe under its own name. A user can just as well pick a symbolic link that leads to a pipe, and a command that follows it carelessly would hang the program in the same way. Please cover that route too: the commands in the test should refuse the link at once, name the file the user chose, read nothing and leave both link and pipe in place. Loading a file into the device from the tool button is missing as well and belongs with the other commands. Report the direct and linked runs as separate tests.

Today the loop builds `file` from `dir_ / c.file`, puts a `HeldPipe` exactly there and hands the same path to the file dialog. The path chosen and the path of the pipe are therefore always identical. The expectations on the message and on the untouched byte hold for that situation only, and nothing here says what happens when the chosen name is a symbolic link whose target is the pipe.

That is a different situation for the program. A check that looks only at the name itself sees a link, while a check that follows it sees a pipe, and an opening always follows it. `ReadFileBytes` promises that only a regular file is read and that anything else is refused before it is opened, so a link to a pipe has to end in the same refusal. I expect the commands to pass the chosen path through unchanged, so the message should name the link and not its target. That matters to the user, who recognises the name picked in the dialog.

The command table has a smaller gap. It ends with `DateiinSteuerungladen1Click`, the menu item that loads a file straight into the device, but `SaveToStrgClick` is absent. The main window declares the latter as the same load from the tool button and F9. It is a separate entry point, so it deserves its own row, with the same expectations as the menu item: service mode 0, no question about the data shown, and the data kept. It takes the name `6.qdv`, because every row needs a pipe path of its own.

For the link I want the whole table to run a second time, not a second set of rows that repeats every command and its flags. An inner loop over the two ways of choosing would do it, but both passes would then share one running window and the second would start from whatever the first left behind. A value-parameterised fixture derived from `FileTest` fits better: the body stays one body, each run gets a fresh program folder and fresh forms, and a failure says in its test name whether the pipe or the link was chosen. The cost is that the test moves from the `FileTest` suite to `ChosenPipeTest`, so anyone who selects it by its full name has to adapt the filter.

Take the row `0.qdv`. Under the present lines the pipe lies at `0.qdv` in the test folder, the dialog returns that path, and the expected message is `$T34003 ` followed by it. In the direct run this stays exactly so. In the linked run the pipe still lies at `0.qdv`, but the dialog returns `link0.qdv` beside it, and the expected message is `$T34003 ` followed by the path of `link0.qdv`. For `2.rtu` the link is `link2.rtu`. Putting the prefix in front keeps the ending, which matters because the open command probably decides by the ending how to treat a file.

The order of the steps needs some care. The pipe has to exist before the link is made, so that the link never dangles, and `file` must hold the chosen path from then on, because the trace, the dialog answer and the message expectation all use it. `HeldPipe` keeps working on its own descriptor, so `Untouched` still looks at the pipe itself whichever name was chosen.

Beyond the existing expectations, the test should pin down that the refusal changes nothing on disk. After the command, the chosen path must still lead to a pipe, and it must be a symbolic link exactly in the linked run. The second condition also guards the test itself: if the linked run ever chose the pipe directly, it would fail instead of quietly repeating the other run. The opening comment has to mention the link as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// A named pipe chosen as the file of a command that reads parameter files:
-// every such command refuses it at once, names it, logs it, reads nothing.
+// A named pipe chosen as the file of a command that reads parameter files,
+// by its own name or through a symbolic link: every such command refuses it
+// at once, names the file chosen, logs it, reads nothing.
 #include "support/NamedPipe.h"
 #include "files/window/FileFixture.h"
 #include "files/window/KonverterDlg.h"
@@ -8,7 +9,21 @@
 
 namespace {
 
-TEST_F(FileTest, EveryCommandThatReadsAFileRefusesANamedPipe) {
+// The parameter: whether the file chosen is a symbolic link to the pipe.
+class ChosenPipeTest : public FileTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The file to choose for pipe: pipe itself, or a new link beside it whose
+    // name has the same ending.
+    fs::path Chosen(const fs::path& pipe) const {
+        if (!GetParam())
+            return pipe;
+        const fs::path link = pipe.parent_path() / ("link" + pipe.filename().string());
+        fs::create_symlink(pipe, link);
+        return link;
+    }
+};
+
+TEST_P(ChosenPipeTest, EveryCommandThatReadsAFileRefusesANamedPipe) {
     std::string lang = ReadFile(dir_ / "default.lang"); // the refusal shows its argument
     WriteFile(dir_ / "default.lang",
               lang.replace(lang.find("$T34003GB=$T34003"), 17, "$T34003GB=$T34003 %S%"));
@@ -39,20 +54,24 @@
         {"3.qdv", 0, [] { Form1->FSetLadenClick(); }, true, true},
         {"4.rtu", 1, convert, false, true},
         {"5.qdv", 0, [] { Form1->DateiinSteuerungladen1Click(); }, false, true},
+        {"6.qdv", 0, [] { Form1->SaveToStrgClick(); }, false, true},
     };
     for (const auto& c : cases) {
         ServiceMode = static_cast<uint8_t>(c.service);
         Open(dir_ / "shown.qdv");
         ASSERT_TRUE(RegisterImage == image);
-        const fs::path file = dir_ / c.file;
+        HeldPipe pipe(dir_ / c.file);
+        const fs::path file = Chosen(dir_ / c.file);
         SCOPED_TRACE(file.string());
-        HeldPipe pipe(file);
         Dialogs::ClearHistory();
         if (c.asks)
             Dialogs::QueueModal([](QDialog&) { return int(Dialogs::Yes); });
         Dialogs::QueueFileName(file.string());
         c.command();
         EXPECT_TRUE(pipe.Untouched());
+        // The file chosen is still what it was.
+        EXPECT_TRUE(fs::is_fifo(file));
+        EXPECT_EQ(fs::is_symlink(file), GetParam());
         EXPECT_EQ(Messages(), Lines{"$T34003 " + file.string()});
         EXPECT_EQ(RegisterImage == image, c.keepsData);
         EXPECT_FALSE(fs::exists(dir_ / "CONVERTED.QDV") || fs::exists(dir_ / "converted.qdv"));
@@ -62,4 +81,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(DirectAndLinked, ChosenPipeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Link" : "Pipe");
+                         });
+
 } // namespace
